Ropes in god mode all look the same whatever they are doing. A self-tightening rope whose body has swung closer than the rope's current length is still drawn as a rigid straight rod, and a rope holding a heavy load has the same brown as an idle one. Slack in a self-tightening rope should be visible as a hanging curve that uses up its length and lies on static ground instead of passing through it. Tied ropes should also grow paler as their load rises. The dragged tether and the nails should look as they do now.

The present addRope takes only two points. It draws one box of width 0.03 from `from` to P in kRope, and then the upright knot centred on P. Nothing about the rope's length or load reaches it, so it cannot show either one. The call for a tie passes only the anchor and the transformed grabPoint, although the tie record holds more than that.

Two facts are already available. RopeTie has `selfTightening` and `length`, where `length` is documented as a self-tightening rope's current maximum. Physics also offers ropeImpulse, which gives the rope's impulse in its last sub-step in N·s and is 0 while the rope is slack. Those are the two things a player wants to see, and neither needs new state in the world.

A rope constraint keeps its ends no farther apart than the maximum and leaves them free when they are closer. The slack case is therefore a normal one: a body swings towards its anchor or is pushed there. At that moment a straight rod is wrong, because the rope is longer than the gap it spans. For the curve I use a parabola hanging below the straight line between the ends, cut into 12 segments.

The depth of the parabola has to follow from the length. The usual shallow-cable formula would be shorter, but it is poor when the rope is much longer than the gap, and that happens when a body comes close to its anchor. Instead I measure the length of the 12-segment line and bisect on the sag. The measured length is a sum of norms of affine functions of the sag, so it is convex, and its slope at zero sag is zero. It therefore never decreases as the sag grows, which makes bisection safe.

The upper bound for the search also has a simple argument. With an even number of segments, the middle of the curve is one of the measured points, and it lies `sag` below the midpoint of the two ends. Going down to that point and back up takes at least twice the sag, so half the rope's length is always deep enough. Sixteen halvings leave an error far below anything visible. The segment count has to stay even for this argument, so I say so beside the constant.

The sag reacts strongly to small amounts of slack. One centimetre of slack across three metres already gives a dip of about ten centimetres, so small solver movements around the limit would make a taut rope flutter. I therefore subtract 2 cm, kRopeGive, from the length before comparing it with the gap. Because the subtraction applies to the length itself, the curve starts from straight once the threshold is passed, with no jump.

Take a self-tightening rope with level ends 2 m apart and a length of 2.52 m. Today it gives one straight 2 m box and the knot. With the change, 2.5 m of rope has to fit into the 2 m gap, so the middle hangs a little under 0.7 m below the straight line. If the length is 2.01 m instead, the 1.99 m left after the give is shorter than the gap, and the rope remains one straight box. If both ends coincide, the curve is a plain fold whose sag is half the remaining length.

A hanging curve can pass through the floor, especially when the anchor is high and the body lies low, because the deepest part is then near the body and not in the middle. Checking only the middle would miss that case. Each interior point therefore casts a short ray from the straight line down through its own drop, against static bodies only. On a hit, the point stops half a rope width above the surface. In the example above, a level floor 0.4 m below the line limits the middle drop to 0.385 m, so the rope lies on the floor.

That costs eleven short rays per frame for each slack rope and none for the others, which seems acceptable for a tool that places a few ropes. A ray that starts inside a static body reports distance 0, so such a point stays on the straight line, where the rope already runs today. Once the rope lies on the ground, the drawn line is shorter than its recorded length, and I accept that for a visual.

Boxes that meet at an angle leave small wedges open at the joints, so each segment extends half a rope width past both of its ends. A segment can also shrink to almost nothing when the rope runs nearly vertically and turns back on itself. I skip those below 0.1 mm, so no division by a zero length can occur. The knot remains a single line after both branches, so slack and straight ropes share it.

For the load I considered the tie's `taut` flag, but it can give only two looks, and I would first have to check which ropes keep it up to date. The impulse is documented for any rope, and it allows a gradual change of colour. ropeColour blends from kRope to kRopeLoaded and reaches the full pale tone at 20 N·s. A body of about 75 kg hanging still probably gives about 12 N·s if a sub-step is a sixtieth of a second, so ordinary hanging shows clearly and a hard jerk saturates the colour. An impulse of 0 gives exactly the present brown, and 10 N·s gives roughly (0.61, 0.50, 0.32). Alpha is set to 1 explicitly because it is the shading flag and should not pick up rounding from the blend.

Ties that do not tighten by themselves have no documented length, so I pass 0 for them and they stay straight. Guessing a length would show slack that may not exist. They still take the load colour. The dragged tether passes 0 and plain kRope, so it looks as it does now. Its own `length` field does not say whether it means the rope or the distance at which it is held, so I do not read it. The nail branch does not change.

addRope gets its new parameters directly. It is local to this file's unnamed namespace, so no other file can depend on its old signature. drawGodTools keeps its signature, and world_frame_instances.cpp calls it as before. The one difference for that caller is the number of instances: a slack rope appends up to 13 boxes where it appended 2. The list is a growing vector, so this needs no other change.

A test should place a self-tightening tie with its body well inside the recorded length, and check that boxes appear below the straight line and that their combined length is close to that length. It should repeat this over a static floor and check that no rope point goes below the surface. It should also pin the unchanged cases: a length equal to the gap, a tie that is not self-tightening, and an active tether each append exactly two boxes for the rope. The colour needs checks at 0, 10 and 20 N·s, and at one value above 20 for the clamp.

@@ -1,6 +1,8 @@
 // God mode's machinery drawn as thin boxes each frame: spike beds and circular
 // saws, ropes and nails, the tether being dragged, the chainsaw at the cursor
-// and the hands' beams, orange turning red as the strain grows.
+// and the hands' beams, orange turning red as the strain grows. Tied ropes show
+// their state too: a slack self-tightening one hangs in a curve, and any of them
+// pales as its load rises.
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +18,84 @@
 const glm::vec4 kNailShaft(0.35f, 0.34f, 0.36f, 1.0f);
 const glm::vec4 kNailHead(0.25f, 0.24f, 0.25f, 1.0f);
 const glm::vec4 kRope(0.42f, 0.32f, 0.18f, 1.0f);
+const glm::vec4 kRopeLoaded(0.80f, 0.68f, 0.46f, 1.0f);
 const glm::vec4 kKnot(0.36f, 0.27f, 0.15f, 1.0f);
 const glm::vec4 kSawBody(0.85f, 0.38f, 0.06f, 1.0f);
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+constexpr float kRopeWidth = 0.03f;
+// Must stay even: `ropeSag` relies on the middle of the curve being one of its points.
+constexpr int kRopeSegments = 12;
+// Metres taken off a rope's length before it may hang, so that a taut rope does not flutter
+// while the solver moves its ends by a few millimetres.
+constexpr float kRopeGive = 0.02f;
+// The impulse of one sub-step, in N·s, at which a rope reaches its palest colour.
+constexpr float kRopeFullLoad = 20.0f;
+
+// How far point i of a hanging rope lies below the straight line between its ends: a parabola, 0
+// at both ends and `sag` in the middle.
+float ropeDrop(int i, float sag) {
+    const float t = float(i) / float(kRopeSegments);
+    return 4.0f * sag * t * (1.0f - t);
+}
+
+// The length of the hanging rope, measured along its segments.
+float ropeRun(const glm::vec3& chord, float sag) {
+    const glm::vec3 step = chord / float(kRopeSegments);
+    float run = 0.0f;
+    for (int i = 0; i < kRopeSegments; ++i)
+        run += glm::length(step - kUp * (ropeDrop(i + 1, sag) - ropeDrop(i, sag)));
+    return run;
+}
+
+// The sag that uses up a rope of this length between ends `chord` apart; 0 when it is taut.
+float ropeSag(const glm::vec3& chord, float length) {
+    const float hanging = length - kRopeGive;
+    if (hanging <= glm::length(chord)) return 0.0f;
+    // The run never shrinks as the sag grows, and it is at least twice the sag (down to the
+    // middle point and back), so the answer lies between 0 and half the length.
+    float low = 0.0f;
+    float high = hanging * 0.5f;
+    for (int i = 0; i < 16; ++i) {
+        const float sag = (low + high) * 0.5f;
+        if (ropeRun(chord, sag) < hanging) low = sag;
+        else high = sag;
+    }
+    return low;
+}
+
+// As much of `drop` as a rope point can fall from `above` before it lies on something static.
+float dropAboveGround(const Physics& physics, const glm::vec3& above, float drop) {
+    if (drop <= 0.0f) return 0.0f;
+    const float halfWidth = 0.5f * kRopeWidth;
+    RayHit ground;
+    if (!physics.rayCast(above, -kUp, drop + halfWidth, ground, BodyFilter{}, RayMask::StaticOnly)) return drop;
+    return std::max(ground.distance - halfWidth, 0.0f);
+}
 
 // The two ends are not interchangeable: the 10 cm upright knot is centred on P, so callers pass
-// the wall or dragged end as `from` and the point on the body as P.
-void addRope(std::vector<ModelInstance>& out, const glm::vec3& from, const glm::vec3& P) {
-    addLineBox(out, from, P, 0.03f, kRope);
+// the wall or dragged end as `from` and the point on the body as P. A `length` of 0 means that
+// the rope's length is not known, and draws it straight.
+void addRope(std::vector<ModelInstance>& out, const Physics& physics, const glm::vec3& from, const glm::vec3& P,
+             float length, const glm::vec4& colour) {
+    const glm::vec3 chord = P - from;
+    const float sag = ropeSag(chord, length);
+    if (sag <= 0.0f) {
+        addLineBox(out, from, P, kRopeWidth, colour);
+    } else {
+        glm::vec3 last = from;
+        for (int i = 1; i <= kRopeSegments; ++i) {
+            const glm::vec3 above = from + chord * (float(i) / float(kRopeSegments));
+            const glm::vec3 next = above - kUp * dropAboveGround(physics, above, ropeDrop(i, sag));
+            const glm::vec3 run = next - last;
+            const float runLength = glm::length(run);
+            if (runLength > 1e-4f) {
+                // Neighbouring boxes overlap by half a width each, which closes the bends.
+                const glm::vec3 overlap = run * (0.5f * kRopeWidth / runLength);
+                addLineBox(out, last - overlap, next + overlap, kRopeWidth, colour);
+            }
+            last = next;
+        }
+    }
     addLineBox(out, P - glm::vec3(0.0f, 0.05f, 0.0f), P + glm::vec3(0.0f, 0.05f, 0.0f), 0.06f, kKnot);
 }
 
@@ -62,6 +134,13 @@
     addLineBox(out, K - n * 0.05f, K + n * 0.05f, 0.14f, kDark);
 }
 
+// The rope's brown, paler the larger the impulse (N·s) it passed on in the last sub-step.
+glm::vec4 ropeColour(float impulse) {
+    const float g = std::clamp(impulse / kRopeFullLoad, 0.0f, 1.0f);
+    // Alpha is the shading flag, so it is set and not blended.
+    return glm::vec4(glm::mix(glm::vec3(kRope), glm::vec3(kRopeLoaded), g), 1.0f);
+}
+
 // A glowing orange that turns red as the strain grows.
 glm::vec4 handBeamColour(float strain) {
     const float g = std::clamp(strain, 0.0f, 1.0f);
@@ -88,15 +167,20 @@
             // grabPoint is in the body's own space, so it goes through the current transform, with
             // w = 1 to include the translation. The knot thus follows the body as it moves and
             // turns.
-            addRope(out, tie.anchor, glm::vec3(physics.bodyTransform(object->body) * glm::vec4(tie.grabPoint, 1.0f)));
+            const glm::vec3 P = glm::vec3(physics.bodyTransform(object->body) * glm::vec4(tie.grabPoint, 1.0f));
+            // Only a self-tightening rope keeps its current length in the record.
+            const float length = tie.selfTightening ? tie.length : 0.0f;
+            addRope(out, physics, tie.anchor, P, length, ropeColour(physics.ropeImpulse(tie.constraint)));
         }
     }
 
     if (god.tether.active) {
         const VoxelObject* object = god.tether.object.get();
         if (object != nullptr && !object->destroyed)
-            addRope(out, god.tether.target,
-                    glm::vec3(physics.bodyTransform(object->body) * glm::vec4(god.tether.grabPoint, 1.0f)));
+            // Still being dragged out, so it is drawn straight and without a load.
+            addRope(out, physics, god.tether.target,
+                    glm::vec3(physics.bodyTransform(object->body) * glm::vec4(god.tether.grabPoint, 1.0f)), 0.0f,
+                    kRope);
     }
 
     // updateGodMode clears this flag each frame and sets it again only with the chainsaw selected,
